The security options tests mostly try ordinary values. The ticket-lifetime limit is tried only far above and far below its bound, tolerance flags only one at a time, and refused copies only by exception type. Nothing checks copying an untouched options object over a filled one, an empty group set, or setting compression again after a refusal. Please cover these edge cases, including zero and negative lifetimes, and check the error code and the surviving target values after a refused copy. An off-by-one limit or a stale field should fail a test.

These tests describe the contract of TQsSecurityOptions, but in several places they stop at the comfortable middle of the input range. The class has real boundaries: a numeric cap, a set with a first and last member, three flags that combine, and two operations that refuse their argument. A regression tends to appear at such boundaries, so that is where I want checks. The program's behaviour stays as it is, because everything here is test code.

The clearest case is the ticket lifetime. The present lines set TicketLifetime to 1000000, call CapTicketLifetime and expect 604800, then set 600 and expect 600. Suppose the comparison were wrong by one, so that only values above 604801 were lowered. 1000000 would still become 604800 and 600 would still stay 600, so the test would pass. With a row for 604801 the same mistake leaves 604801 where 604800 is expected, and the test fails.

I therefore turn that test into a table with rows at 604799, 604800 and 604801, plus the two values used today. INT32_MAX goes in as the largest possible input. The header says that the lifetime is lowered when it is above the maximum, and it mentions no lower limit, so 0, -1 and INT32_MIN have to come back unchanged. These rows also catch an unsigned comparison, under which -1 would look huge and turn into 604800. Each row calls the cap a second time, since a capped value must be stable.

The tolerance table has a similar hole. Its rows set at most one of the three ignore flags, so an implementation that returned after the first matching flag would satisfy them all. With Validity and Constraints both true, the right answer is the union of csOtherError, csExpired, csInvalidBasicConstraints and csInvalidKeyUsage. A version that stopped at Validity would give only the first two. Adding the three pairs and the full triple completes the eight combinations.

In the same loop I also set TrustSelfSignedCertificate and TrustRemoteCertificate and compare the mask again. The header describes ToleratedStatuses as the problems that the three ignore flags tolerate, so the trust flags must not leak into it. Doing this in the existing loop is cheaper than extra rows, and it covers the trust flags against each combination of the ignore flags. The plain comparison comes first, so a failure there is not confused with one caused by the trust flags.

For the groups, the existing check for disabled ones names six of them. The enumeration has 31 values and the default mask 0x7FF00F01 enables sixteen, so fifteen are disabled and nine of those are never asked for by name there. I walk all 31 ordinals and compare IsGroupEnabled with the matching bit of the mask. The named samples stay, because they tie names to positions, which a loop over numbers cannot do.

I also want sets other than the default. One set holds just kex_x25519, at ordinal 0, and another just kex_ffDHE8192, at ordinal 30; in each, exactly one query may answer true. These are the two ends where a shift or an offset would go wrong. An empty set must answer false for every group, which would expose any fallback to the default when nothing is enabled.

Refused copies are checked with EXPECT_THROW and EQsError today. That proves the type but not the reason: an EQsError with some unrelated code would pass. The header states that another class raises seAssignError in both directions, so the test should ask for that code. seAssignError probably comes from the same place as seInvalidCompressionAlgorithm, which this test file already uses, but the build has to confirm it.

The compression test already examines ErrorCode, through a try block written out by hand. Two more copies of that block would be noise, so I put the pattern in one small template, ExpectQsError, and use it for both kinds of refusal. It takes the code as a template parameter, so it does not depend on the declared type of ErrorCode. It also takes a short description, because a failure is now reported at a line inside the helper and the reader needs to know which call was meant. Another exception type is not caught there, so it still fails the test.

After a refused Assign I check that the target keeps its two cipher suites, its session pointer, its host name and its lifetime of 1234. The contract names only the error, but a session info has no options fields to give, so a refusal that altered the target would be a plain defect. I leave Assign with a null pointer out, because the header of the options says nothing about it and a test must not invent a rule.

Copying in the other direction of emptiness needs a test of its own. The header promises that every member is copied, and that includes members that are null, empty or false. An implementation that skipped unset members would look right when a filled object is copied into a fresh one. So I fill a target with suites, a protocol, both extension lists, a session, a host name, an ignore flag, an empty group set and a callback, and then assign an untouched object to it. For example, ExpectedHostName goes from "example.org" to empty, and EnabledGroups goes from 0 back to 0x7FF00F01. A surviving callback or session pointer would be the stale state that this test is meant to find.

For compression, the present test ends after one refusal and one look at the stored value. I extend it so that csNone and csAllowed are set again after the refusal. Each must be accepted and leave csNone, and each is followed by another csRequired that must be refused with seInvalidCompressionAlgorithm. This shows that neither a refusal nor an accepted wish changes how the next value is treated.

I considered writing a separate test for each boundary value instead of extending the tables. The tolerance test already works with a local TCase array, and following that form for the lifetime keeps the input and the expected result side by side. Streaming the input lifetime or the ordinal into the message identifies the failing row. Only the copy over a filled target becomes a new test, since it needs a different setup.

None of the present checks becomes weaker. 1000000 and 600 remain as rows, the refused copies still require EQsError and now a specific code as well, and a csRequired that raises nothing is still a failure through ADD_FAILURE. That macro does not leave the test as FAIL does, so the later checks still run and may report more. INT32_MAX and INT32_MIN come from the standard cstdint header, which the options header already includes, so no further include is needed.

@@ -7,6 +7,18 @@
 #include "tls/QsSecurityOptions.h"
 
 namespace {
+
+// Runs action and requires an EQsError with this very code; EXPECT_THROW would check the type
+// alone. what names the call in the message, since a failure is reported at a line in here.
+template <class TCode, class TAction>
+void ExpectQsError(TCode code, const char* what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing was raised";
+  } catch (const EQsError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << what;
+  }
+}
 
 // Pins the values of a freshly constructed options object, with nothing set beforehand. The later
 // tests build on them: the copy test moves fields away from these defaults so that a skipped one
@@ -59,6 +71,19 @@
   for (TQsKExNamedGroupType g : {kex_secp160r1, kex_secp192r1, kex_secp224r1, kex_secp224k1, kex_sect163k1,
                                  kex_sect239k1})
     EXPECT_FALSE(o.IsGroupEnabled(g)) << g;
+  // The samples tie names to positions; this walks every ordinal against the default mask.
+  for (int n = 0; n < KExNamedGroupCount; ++n)
+    EXPECT_EQ(o.IsGroupEnabled(static_cast<TQsKExNamedGroupType>(n)), ((0x7FF00F01u >> n) & 1u) != 0) << n;
+  // The first and the last ordinal, each as the only member.
+  for (TQsKExNamedGroupType only : {kex_x25519, kex_ffDHE8192}) {
+    o.EnabledGroups = TQsKExNamedGroupTypes{only};
+    for (int n = 0; n < KExNamedGroupCount; ++n)
+      EXPECT_EQ(o.IsGroupEnabled(static_cast<TQsKExNamedGroupType>(n)), n == static_cast<int>(only)) << n;
+  }
+  // An empty set enables nothing; it does not fall back to the default.
+  o.EnabledGroups = TQsKExNamedGroupTypes{};
+  for (int n = 0; n < KExNamedGroupCount; ++n)
+    EXPECT_FALSE(o.IsGroupEnabled(static_cast<TQsKExNamedGroupType>(n))) << n;
 }
 
 TEST(SecurityOptions, AssignCopiesValuesAndSharesReferences) {
@@ -114,8 +139,41 @@
   TQsSSLSessionInfo other;
   // Another persistent class compiles as an argument but is refused at run time, in both
   // directions.
-  EXPECT_THROW(source.AssignTo(&other), EQsError);
-  EXPECT_THROW(target.Assign(&other), EQsError);
+  ExpectQsError(seAssignError, "AssignTo a session info", [&] { source.AssignTo(&other); });
+  ExpectQsError(seAssignError, "Assign from a session info", [&] { target.Assign(&other); });
+  // The refused Assign leaves the target with what it held.
+  EXPECT_EQ(target.CipherSuites.size(), 2u);
+  EXPECT_EQ(target.SessionInfo, &session);
+  EXPECT_EQ(target.ExpectedHostName, "example.org");
+  EXPECT_EQ(target.TicketLifetime, 1234);
+}
+
+// Every member is copied, the unset ones too: null, empty and false replace what the target held.
+TEST(SecurityOptions, AssignOverwritesWithUnsetValues) {
+  TTLSHelloExtensions hello;
+  TQsSSLSessionInfo session;
+  TQsSecurityOptions target;
+  target.SetCipherSuites({caAES_128_GCM_SHA256, caAES_256_GCM_SHA384});
+  target.Protocols = TQsSSLProtocols{spTls12};
+  target.ClientHelloExtensions = &hello;
+  target.ServerHelloExtensions = &hello;
+  target.SessionInfo = &session;
+  target.ExpectedHostName = "example.org";
+  target.IgnoreRemoteCertificateValidity = true;
+  target.EnabledGroups = TQsKExNamedGroupTypes{};
+  target.OnCheckClientHello = [](TObject*, bool& cancel) { cancel = true; };
+
+  TQsSecurityOptions untouched;
+  target.Assign(&untouched);
+  EXPECT_TRUE(target.CipherSuites.empty());
+  EXPECT_TRUE(target.Protocols.Empty());
+  EXPECT_EQ(target.ClientHelloExtensions, nullptr);
+  EXPECT_EQ(target.ServerHelloExtensions, nullptr);
+  EXPECT_EQ(target.SessionInfo, nullptr);
+  EXPECT_TRUE(target.ExpectedHostName.empty());
+  EXPECT_FALSE(target.IgnoreRemoteCertificateValidity);
+  EXPECT_EQ(target.EnabledGroups.GetBits(), 0x7FF00F01u);
+  EXPECT_FALSE(target.OnCheckClientHello);
 }
 
 TEST(SecurityOptions, ToleratedChainProblems) {
@@ -129,6 +187,15 @@
       {true, false, false, (1u << csOtherError) | (1u << csExpired)},
       {false, true, false, (1u << csInvalidBasicConstraints) | (1u << csInvalidKeyUsage)},
       {false, false, true, 1u << csInsecureSignature},
+      // Flags set together tolerate the union of their statuses.
+      {true, true, false,
+       (1u << csOtherError) | (1u << csExpired) | (1u << csInvalidBasicConstraints) | (1u << csInvalidKeyUsage)},
+      {true, false, true, (1u << csOtherError) | (1u << csExpired) | (1u << csInsecureSignature)},
+      {false, true, true,
+       (1u << csInvalidBasicConstraints) | (1u << csInvalidKeyUsage) | (1u << csInsecureSignature)},
+      {true, true, true,
+       (1u << csOtherError) | (1u << csExpired) | (1u << csInvalidBasicConstraints) | (1u << csInvalidKeyUsage) |
+           (1u << csInsecureSignature)},
   };
   for (const TCase& c : cases) {
     // A new object for each row keeps one row's flags out of the next.
@@ -137,19 +204,33 @@
     o.IgnoreRemoteCertificateConstraints = c.Constraints;
     o.IgnoreRemoteCertificateInsecurity = c.Insecurity;
     EXPECT_EQ(o.ToleratedStatuses().GetBits(), c.Bits);
+    // The trust flags are no ignore flags and add nothing to the set.
+    o.TrustSelfSignedCertificate = true;
+    o.TrustRemoteCertificate = true;
+    EXPECT_EQ(o.ToleratedStatuses().GetBits(), c.Bits);
   }
 }
 
 TEST(SecurityOptions, TicketLifetimeCap) {
   TQsSecurityOptions o;
-  o.TicketLifetime = 1000000;
-  // The field itself takes any value; the limit applies only when this is called, and cuts 1000000
-  // down to 604800, seven days in seconds.
-  o.CapTicketLifetime();
-  EXPECT_EQ(o.TicketLifetime, 604800);
-  o.TicketLifetime = 600;
-  o.CapTicketLifetime();
-  EXPECT_EQ(o.TicketLifetime, 600);
+  // The limit is 604800, seven days in seconds. There is no lower one, so zero and negative values
+  // stay as they are.
+  struct TCase {
+    std::int32_t Lifetime, Capped;
+  } cases[] = {
+      {INT32_MAX, 604800}, {1000000, 604800}, {604801, 604800}, {604800, 604800},       {604799, 604799},
+      {600, 600},          {0, 0},            {-1, -1},         {INT32_MIN, INT32_MIN},
+  };
+  for (const TCase& c : cases) {
+    // The field itself takes any value; the limit applies only when CapTicketLifetime is called.
+    o.TicketLifetime = c.Lifetime;
+    EXPECT_EQ(o.TicketLifetime, c.Lifetime);
+    o.CapTicketLifetime();
+    EXPECT_EQ(o.TicketLifetime, c.Capped) << c.Lifetime;
+    // A second call finds nothing left to lower.
+    o.CapTicketLifetime();
+    EXPECT_EQ(o.TicketLifetime, c.Capped) << c.Lifetime;
+  }
 }
 
 // Records are never compressed: a wish to allow it keeps csNone, a demand
@@ -158,16 +239,17 @@
   TQsSecurityOptions o;
   o.SetCompression(csAllowed);
   EXPECT_EQ(o.GetCompression(), csNone);
-  // Caught by hand because the error code matters, not just the type. FAIL leaves the test if
-  // nothing is thrown.
-  try {
-    o.SetCompression(csRequired);
-    FAIL();
-  } catch (const EQsError& e) {
-    EXPECT_EQ(e.ErrorCode, seInvalidCompressionAlgorithm);
-  }
+  const auto demand = [&o] { o.SetCompression(csRequired); };
+  ExpectQsError(seInvalidCompressionAlgorithm, "first demand", demand);
   // The refused demand must also leave the stored value as it was.
   EXPECT_EQ(o.GetCompression(), csNone);
+  // After a refusal the acceptable values still pass, and after them a demand is refused again.
+  for (TQsCompression wish : {csNone, csAllowed}) {
+    EXPECT_NO_THROW(o.SetCompression(wish));
+    EXPECT_EQ(o.GetCompression(), csNone);
+    ExpectQsError(seInvalidCompressionAlgorithm, "repeated demand", demand);
+    EXPECT_EQ(o.GetCompression(), csNone);
+  }
 }
 
 }  // namespace
